The file list puts a failed rename's reason only in a tooltip, which needs a mouse. A screen reader user who moves through the rows by keyboard gets a cell's own text and no description. On a file's name, nothing tells them the file's state or why its rename failed.

Please give the list's cells an accessible description. Name and extension cells should describe the file's state, together with the reason if its rename failed. State cells already read out the state, so they should add just the reason, and have no description without one. Tooltips must keep their present texts.

The reason for a failed rename reaches the user in one way today. In data, the Qt::ToolTipRole case checks item.failure and, when it is not empty, returns the state text, a colon and the reason. The comment there explains why: the state column is too narrow for both. A tooltip normally appears when the mouse rests on a cell, so somebody who works with the keyboard and a screen reader does not come across it.

Qt has a role for this purpose. Its accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when assistive technology wants more than a cell's name. In data that role lands in the default branch, which breaks out of the switch, and the function returns an empty QVariant. The information is already in the FileItem, in state and failure, so the gap is only that the model never hands it over under this role.

What the description should say depends on the column. A user who moves down the caption column hears one file name after another, and the state is in a different cell of the row. The description of a caption or extension cell should therefore carry the state, plus the reason if there is a failure. The state cell already displays the state text, so repeating it would make the screen reader say the same words twice. There the reason alone is enough, and without a failure there is nothing to add.

Take an item with the caption IMG_1, the state NotRenamed and the failure «нет доступа», with the interface in Russian. Its tooltip is «Не переименовано: нет доступа» on every column, and it stays exactly that. Its accessible description is an empty QVariant on every column today. With the change, the caption and extension cells give «Не переименовано: нет доступа», and the state cell gives «нет доступа». For an item in the state Recognised with an empty failure, the caption and extension cells give «Распознано», and the state cell still gives an empty QVariant.

The simplest alternative is to let the new role fall through into the tooltip case, but that gives the wrong result in two ways. An item without a failure would not have its state described at all, and the state cell of a failed item would repeat its own text. It would also call suggestionSource_ for caption cells of items without a failure each time a description is requested. The suggestion is computed on each request, and the header promises that the source is asked only when a caption's tooltip is wanted. I keep the suggestion out of the description so that this promise still holds.

The tooltip and the description do share the joined form of state and reason. I put that into a small file-local function, FailureText, and let both use it, so the two cannot drift apart in wording or punctuation. A second local function, AccessibleDescription, chooses the text by column. Both only need the FileItem and, for the second, the column, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No new translatable text is needed either, because StateText already returns the text in the interface language.

An empty description should come back as an empty QVariant rather than a QVariant that holds an empty string. The suggestion tooltip already treats an empty text as no tooltip, and I follow the same rule in the new case. The change signals need no extra work: SetItem replaces a whole item and names no roles in its dataChanged, which Qt defines as all roles. One side effect is that QAbstractItemModel::itemData, which collects the standard roles, now also includes the description where there is one.

A test should ask for Qt::AccessibleDescriptionRole on all three columns of two items, one with a failure and one without. It should pin the joined text on the caption and extension cells, the bare reason on the failed item's state cell, and an invalid QVariant on the other item's state cell. It should also check that the failed item's tooltip keeps its present text on every column, since that text now comes from the shared function. A suggestion source that counts its calls would confirm that requesting descriptions never invokes it.

@@ -4,7 +4,9 @@
  * signals. SetItem signals each changed row at once, or, between HoldChanges and ShowHeldChanges,
  * only widens one held span that is signalled in a single dataChanged at the end. Reorder permutes
  * the items in place and moves the persistent indexes with them. MarksChanged follows every
- * check-mark change made through the view, SetChecked or SetAllChecked.
+ * check-mark change made through the view, SetChecked or SetAllChecked. For screen readers, data
+ * also describes each cell: the file's state and, after a failed rename, the reason, which is
+ * otherwise found only in the tooltip.
  */
 #include "VLMain/core/FileListModel.h"
 
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// The state and the reason of a failed rename in one text, for an item whose failure is not empty.
+// The tooltip and the accessible description share it, so that both say the same.
+QString FailureText(const FileItem &item)
+{
+    return QString(StateText(item.state) + u": " + item.failure);
+}
+
+// What a screen reader can say about a cell besides the cell's own text; empty when there is
+// nothing to add.
+QString AccessibleDescription(const FileItem &item, int column)
+{
+    // The state cell's own text is the state already, so only the reason is left to say.
+    if (column == FileListModel::kStateColumn)
+        return item.failure;
+    // The other cells say nothing of the state, and a user who moves down the captions would have
+    // to leave the column in every row to learn it.
+    if (item.failure.isEmpty())
+        return StateText(item.state);
+    return FailureText(item);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -55,13 +82,20 @@
         // The state column is too narrow for a failed rename's state and reason: the tooltip
         // says both.
         if (!item.failure.isEmpty())
-            return QString(StateText(item.state) + u": " + item.failure);
+            return FailureText(item);
         // The suggestion is computed here on each tooltip request, for the caption column only; an
         // empty suggestion gives no tooltip.
         if (index.column() == kCaptionColumn && suggestionSource_) {
             if (const QString suggestion = suggestionSource_(item); !suggestion.isEmpty())
                 return QString(SuggestionTipOpening() + suggestion);
         }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The suggestion is left out: its source is asked for tooltips only. As with the tooltip,
+        // an empty text gives no description.
+        if (const QString description = AccessibleDescription(item, index.column());
+            !description.isEmpty())
+            return description;
         break;
     default:
         break;
